The XVD picture fuzz target divides its payload into two chunks by a 16-bit size taken from the input. When that size is larger than what follows it, the division depends on the order in which the compiler evaluates an expression. One build gives the first chunk everything that is left, while another can fail inside the target before the decoder runs. Make the division the same in every build: an oversized first chunk takes all that remains and the second is empty. The input layout must stay as it is, so that existing corpus files keep their meaning.

The problem is the line in FuzzXvdPicture that computes firstBytes. It passes in.U16() and in.RestSize() as two arguments of the same std::min call. U16() is not a pure read: it advances the reader by up to two bytes, and RestSize() reports what is left from the current position. C++ does not say which argument of a function call is evaluated first, so the limit can be measured either before or after the size field is consumed.

If U16() runs first, the limit is the payload behind the size field, which is clearly what is meant. If RestSize() runs first, the limit still counts the bytes of the size field itself and is too large by two whenever both of those bytes are present. The two vectors built further down call in.Rest() and in.RestSize() after the reader has moved on, so they are based on the later position. In that evaluation order, firstBytes and the ranges it divides no longer agree.

Take the eight input bytes 07 03 00 05 00 AA BB CC. The first three give a width of 8, a height of 4 and flags of 0, and the size field is 5. Three payload bytes follow it. With U16() evaluated first, firstBytes is min(5, 3) = 3, so the first chunk is AA BB CC and the second is empty. With RestSize() evaluated first, firstBytes is min(5, 5) = 5. The first range then ends two bytes past the input, and the second range starts two bytes behind its own end. Building vectors from such ranges is undefined; in practice it probably ends in a sanitizer report or a length exception.

That outcome matters in a fuzz target more than it would elsewhere. The same functions serve the libFuzzer programs, which are built with clang, and the test that replays the corpus in the ordinary builds, possibly with another compiler. An input can therefore pass in one and stop the other, and the failure looks like a decoder fault although DecodeXvdPicture has not been called yet. If the size field is no larger than the payload, both orders agree: with 02 00 in the size field of the example, the chunks are AA BB and CC either way. This is why the fault can easily go unnoticed.

The cure is to read the size in a full statement of its own and measure the rest in the next one. I put this into a small helper in the unnamed namespace, TakeXvdChunks, which returns both chunks in a struct. Two separate statements inside FuzzXvdPicture would also repair the order. But the size is read near the top of the function and the ranges are built after the pictures are set up, so the reader's position would still link two distant places. In the helper, the size, the limit and both ranges come from one position, and the comment explaining the order stands beside the statements it protects.

Two other routes are less attractive. Passing a braced list to std::min would force left-to-right evaluation, but the correctness would then hang on a pair of braces that anyone might tidy away. Changing InputReader would reach further than needed, since its individual calls behave properly and the fault lies only in how two of them are combined here.

Each chunk must stay in a vector built from exactly its own range, because the sanitizer should notice the first byte a decoder reads beyond it. The helper keeps that. For the example it yields 3 and 0 bytes under any compiler. An input that ends directly after the size field gives two empty chunks, whatever the size says, because the limit is then 0. An input that ends earlier behaves the same way, since the reader returns 0 for missing bytes and its rest is already empty.

The bytes are still consumed in the same sequence: width, height, flags, size, payload. Existing corpus files therefore keep their meaning. The comment above the target should also say what an oversized first chunk does, because that is part of the input format for anyone writing a seed by hand. The file uses std::min without including <algorithm> itself, so I include that header as well, now that the helper relies on it.

A regression input should pin down the oversized case. The eight bytes above would do, as would a five-byte input with FF FF as its size field, which must produce two empty chunks. Both should be replayed in a build whose compiler evaluates arguments from right to left, since the other order already gives the intended result.

@@ -1,6 +1,7 @@
 // The two picture decoders on pictures whose size the input chooses. Every buffer has exactly
 // the size the decoder is told, so that AddressSanitizer sees the first byte beyond it.
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_targets.h"
@@ -25,6 +26,24 @@
     return std::vector<uint8_t>(from, from + bytes);
 }
 
+// The two chunks of an XVD input, each in a buffer of exactly its size.
+struct XvdChunks {
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+};
+
+// Takes the size of the first chunk (16 bits) and splits what follows it. The size is read in a
+// statement of its own, before the rest is measured: as two arguments of one call they could be
+// evaluated in either order, and the rest could then still count the bytes of the size itself.
+XvdChunks TakeXvdChunks(InputReader& in) {
+    const size_t wanted = in.U16();
+    const size_t left = in.RestSize();
+    const uint8_t* const begin = in.Rest();
+    const uint8_t* const split = begin + std::min(wanted, left);
+    const uint8_t* const end = begin + left;
+    return {std::vector<uint8_t>(begin, split), std::vector<uint8_t>(split, end)};
+}
+
 }  // namespace
 
 // Input: width - 1, height - 1 (one byte each), the three neighbour offsets the VPK open leaves
@@ -45,13 +64,14 @@
 
 // Input: width - 1, height - 1, a flag byte (bit 0: picture B holds the current frame), the
 // size of the first chunk (16 bits), then two chunks decoded one after the other, so that the
-// second one copies from a picture the first one built.
+// second one copies from a picture the first one built. A size larger than what follows it
+// gives the first chunk all of that and leaves the second one empty.
 int FuzzXvdPicture(const uint8_t* data, size_t size) {
     InputReader in(data, size);
     const int32_t width = in.U8() + 1;
     const int32_t height = in.U8() + 1;
     const uint8_t flags = in.U8();
-    const size_t firstBytes = std::min<size_t>(in.U16(), in.RestSize());
+    const XvdChunks chunks = TakeXvdChunks(in);
     // As the XVD open sets them for this width.
     const int32_t w = width;
     const int32_t offsets[16] = {0, -w - 1, -w,     1 - w,  -1, 0,     1,  w - 1,
@@ -61,9 +81,7 @@
     std::vector<uint8_t> b = PatternPicture(pictureBytes, 0x77);
     XvdPicturePair pair{a.data(), b.data(), (flags & 1) ? b.data() : a.data()};
 
-    const std::vector<uint8_t> first(in.Rest(), in.Rest() + firstBytes);
-    const std::vector<uint8_t> second(in.Rest() + firstBytes, in.Rest() + in.RestSize());
-    for (const std::vector<uint8_t>* chunk : {&first, &second}) {
+    for (const std::vector<uint8_t>* chunk : {&chunks.first, &chunks.second}) {
         uint8_t* const before = pair.m_xvdPictures;
         DecodeXvdPicture(chunk->data(), static_cast<int64_t>(chunk->size()), pair, width, height,
                          offsets);
